When the fake TLS server cannot build its certificate or its TLS context, the exception names only the step, such as "cannot sign" or "bad extension" with the value. OpenSSL's own explanation is lost, so a mistyped subject alternative name or a failing crypto setup has to be guessed at. The exception should also carry the reasons OpenSSL gives for that failure, after the text it has today. Its type stays std::runtime_error. OpenSSL errors left on the calling thread by earlier work must not appear as reasons; they may be discarded when a server is constructed.

The constructor of FakeTlsServer and its helper addExtension turn an OpenSSL failure into a std::runtime_error with a fixed text. The texts are "bad extension" and "cannot add extension", each followed by the value, then "cannot make a key", "cannot sign", "cannot write the certificate" and "cannot set up TLS". OpenSSL normally records why a call failed in an error queue that belongs to the calling thread. None of these throws reads that queue, so the explanation is available at the moment of the throw and is then ignored.

This matters most where one text covers several calls. "cannot make a key" is thrown when EVP_EC_gen fails, but also when X509_new returns null. "cannot set up TLS" stands for SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey together. The subject alternative name is the one part of the certificate that a test supplies itself, so "bad extension" is probably the message that people meet most often, and it does not say what is wrong with the value.

I put the reading of the queue into one function, throwOpenSslError, which takes the step's text, appends the reasons and throws. Splitting the combined conditions into one throw per call would tell the calls apart, but it would still not say why a call failed, and it would make the setup longer. Printing the reasons to stderr would separate them from the exception, whereas a test runner usually shows the exception's text next to the failing test. The function is marked [[noreturn]], so the checks keep their present form of a condition followed by one statement that leaves.

The function reads the whole queue with ERR_get_error_all, oldest entry first, because OpenSSL can queue a specific cause followed by a more general one. ERR_error_string_n gives a text for any code, even one without a known reason string, so I need no null check there. The optional data string often holds the offending value, so I append it in parentheses when the flags say that it is text and it is not empty. ERR_get_error_all needs OpenSSL 3.0, but so does EVP_EC_gen, which the constructor already calls, so the required version does not rise.

With subjectAltName "IP:localhost", the present text is "fake TLS server: bad extension IP:localhost" and nothing more. With the new code the text begins with exactly those words, followed by a colon and OpenSSL's entry, which probably says "bad ip address" with "value=localhost" in the parentheses. If a call fails without queuing anything, the loop does not run and the text is the same as today's.

The queue can also hold entries from before the constructor ran, for example from a TLS client that the same test thread used and that did not read its errors. Without a precaution, a later "cannot sign" would list such an entry as its reason, which is worse than giving none. I therefore call ERR_clear_error at the start of the constructor body. The side effect is that code which wants to read older errors has to do so before it constructs a server. Reading the queue in throwOpenSslError also removes the entries, so a failed construction does not leave them behind for the next OpenSSL user on that thread.

In addExtension, the extension is freed between the failing X509_add_ext and the throw. Freeing should not touch the queue, so the order there can stay. The message is complete before the exception starts to unwind the stack, so the destructors of the key, the certificate and the BIO cannot affect it either. The header promises only std::runtime_error when the certificate cannot be made, and that remains true. A test that compares a complete message would have to be adapted, which I still have to check, though a comparison of the beginning keeps working.

A test should construct the server with "IP:localhost", expect std::runtime_error, and check that the text starts with the present words and is longer than them. A second test should queue an unrelated OpenSSL error first, construct with the same bad value, and check that the unrelated error is absent. I would not pin OpenSSL's exact wording or code numbers, since they may differ between releases.

@@ -9,6 +9,7 @@
 
 #include "support/fake_server_parts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -48,6 +49,27 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Throws with the failed step and the errors that OpenSSL has queued on this thread, the oldest
+// first, as that is mostly the actual cause. Reading the errors takes them off the queue.
+[[noreturn]] void throwOpenSslError(const std::string& step)
+{
+    std::string message = "fake TLS server: " + step;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Some errors come with a detail, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Subject and issuer are the same certificate here, as it signs itself. X509_add_ext stores a
 // copy, so the extension is freed whether or not adding worked.
 void addExtension(X509* certificate, int nid, const std::string& value)
@@ -57,11 +79,11 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     if (extension == nullptr)
-        throw std::runtime_error("fake TLS server: bad extension " + value);
+        throwOpenSslError("bad extension " + value);
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
     if (added != 1)
-        throw std::runtime_error("fake TLS server: cannot add extension " + value);
+        throwOpenSslError("cannot add extension " + value);
 }
 
 } // namespace
@@ -75,12 +97,16 @@
 FakeTlsServer::FakeTlsServer(FakeHttpServer::Handler handler, const std::string& subjectAltName)
     : handler_(std::move(handler)), tls_(std::make_unique<Tls>())
 {
+    // Errors that earlier OpenSSL calls left on this thread would otherwise be reported as the
+    // reason of a failure below.
+    ERR_clear_error();
+
     // A self-signed certificate, valid from an hour ago for a day.
     tls_->key.reset(EVP_EC_gen("P-256"));
     tls_->certificate.reset(X509_new());
     X509* certificate = tls_->certificate.get();
     if (!tls_->key || certificate == nullptr)
-        throw std::runtime_error("fake TLS server: cannot make a key");
+        throwOpenSslError("cannot make a key");
     // The version field counts from zero: 2 means X.509 v3, which extensions require.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -101,11 +127,11 @@
     // The signature covers the fields and extensions set above; a change made after this line
     // would invalidate it.
     if (X509_sign(certificate, tls_->key.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("fake TLS server: cannot sign");
+        throwOpenSslError("cannot sign");
 
     std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
     if (!pem || PEM_write_bio_X509(pem.get(), certificate) != 1)
-        throw std::runtime_error("fake TLS server: cannot write the certificate");
+        throwOpenSslError("cannot write the certificate");
     char* data = nullptr;
     const long length = BIO_get_mem_data(pem.get(), &data);
     // data points into memory that the BIO owns, so the text is copied before pem goes out of
@@ -115,7 +141,7 @@
     tls_->context.reset(SSL_CTX_new(TLS_server_method()));
     if (!tls_->context || SSL_CTX_use_certificate(tls_->context.get(), certificate) != 1 ||
         SSL_CTX_use_PrivateKey(tls_->context.get(), tls_->key.get()) != 1)
-        throw std::runtime_error("fake TLS server: cannot set up TLS");
+        throwOpenSslError("cannot set up TLS");
 
     // port_ goes in as 0 and comes back as the port chosen. The thread starts last because
     // acceptLoop uses the context and the listening socket at once.
